The decode of the radio-wide data record scatters its knowledge of old image layouts over eight separate tests of the codeplug version, written with the bare numbers 2, 6, 7, 8 and 15. To learn what a version 7 image holds, a maintainer has to combine all of them, and one boundary appears in three spellings. Please state in one place what each version's image of this record holds, and have the decode follow that statement. Bytes read, values kept, abort behaviour and the order of decoding must stay exactly as they are for every version.

C_RADIO_WIDE_DATA::Decode reads one record whose image differs between codeplug versions, and it decides each difference on the spot. It fetches the version once with document_version(owner_) and then compares it in eight conditions. They decide whether a conventional personality is appended, whether each group of levels is read, which offset is read, whether unnamed_word is read, whether the record's length may reveal offset_a9, whether the checksum is compared, and which sub-record is followed.

The awkward part is that these conditions are not independent. The boundary between versions 6 and 7 is written as version <= 6 in the first test, as version < 7 in three others, and it also underlies the two version == 7 tests. Nothing says that the range test at the top and the version < 7 branch at the bottom speak about the same personality. Changing one of them without the other would still compile, and the decode would then read an offset that it never follows, or append a personality that it never fills.

I want one table of facts per version, with the decode asking about facts and not about numbers. A small aggregate in the anonymous namespace, IMAGE_FORM, fits this. It holds six booleans, and a constexpr function image_form computes them from the version. The numbers 2, 7, 8 and 15 become named constants next to it, and 6 disappears because it is only the last version before 7.

I considered moving the old versions into the layout declaration, since the layout class offers Since, Until and ReadSince. That would be a much larger change in behaviour. Those thresholds probably also steer the encode, the size and the validation, whereas the differences here concern reading only. The layout is described as the record as written, so the reading differences are better kept with the decode.

Another option is one decode function for each generation of the record. It would repeat the flag reads and the reads of offset_81 and offset_92 in each of them. It would also need either new members, which the class declaration would have to carry, or free functions that take many references. Most of the record is common to the versions, so one sequence with a few decisions remains the better shape.

Versions below 2 need care. Today version 1 does not satisfy the range test, so conventional stays null, yet version < 7 holds and offset_conv is still read. The form therefore needs two separate facts: conv_offset, which is true for anything below 7, and conv_followed, which is true only from 2 to 6. Folding them into one would either make version 1 append a personality or make it read offset_9e.

Like conv_followed, the levels are a fact that is not a single threshold. They are held below 7 and again from 8, with version 7 as the gap. I express this as version < MOBILE_PARAMETERS_SINCE or version >= AS_WRITTEN_SINCE, which for an integer excludes exactly 7. The same fact serves rssi_l0_level_4b near the front of the record and the other two levels near its end, so the two version == 7 tests can no longer drift apart.

Three of the branches have the same shape: decode some items, or skip the number of bytes they would take. I make that a variadic helper, decode_or_skip, which takes the fact, the cursor and the items. The byte count comes from GetImageSize, which answers 1 for a byte item whose mask holds bit 0 and 2 for a word item with a full mask. That gives 1 for rssi_l0_level_4b, 2 for unnamed_word and 1 + 1 for the last two levels, the same literals that stand there today.

The helper adds up the sizes and calls skip once, and this matters. Take a version 7 image that ends one byte after the position where rssi_l1_level_4b would stand. The present skip(cursor, 2) asks Need for 2 bytes, finds 1, abandons the decode and leaves the cursor where it was. Two skips of one byte would move the cursor on before failing. With the summed size the new code still makes one request for 2 bytes, so the cursor position at the failure is unchanged. For items that are decoded, the comma fold keeps them in the order given.

A second example shows the first decision. At version 6 the present code enters the range test, appends a personality, reads rssi_l0_level_4b, reads offset_conv and passes over 2 bytes in place of unnamed_word. Under the new code image_form(6) has conv_followed, conv_offset and levels true and unnamed_word false, which leads to the same steps. At version 7 the four values are reversed: nothing is appended, one byte is passed over, offset_9e is read and unnamed_word is decoded.

The self-defined characters depend on more than the version. The condition also asks codeplug_version_ge_15_2() and compares length.GetValue() with LENGTH_WITH_SDEF_CHARS, neither of which can be known from the version number alone. I leave both in the decode, where the length has already been read, and replace only version >= 15 by the fact a9_told_by_length. The comment above it explains why the length is consulted, and it stays true as it stands.

For the checksum I turn the condition around, so that it reads as what it decides: where checksum_compared holds, DecodeChecksum runs, and otherwise Refresh takes the computed value and one byte is passed over. The comment about the stored checksum moves with its branch. Following the offset at the end is turned around in the same way, which removes one level of nesting. A version 1 document still falls through with conventional null, so it follows neither offset_conv nor offset_9e.

Since image_form is constexpr, its risky boundaries can be checked by the compiler. I add static assertions that version 1 follows no conventional personality while 2 and 6 do, that the levels are held at 6 and 8 but not at 7, and that the checksum is compared from 8 and not at 7. They sit directly below the function, so anyone who alters a threshold meets them at once.

Those assertions cover the facts but not their use. A decode test should therefore pin the cursor and the values at versions 1, 2, 6, 7 and 8, at an older version 15 whose length byte is 15, and at the same version with length 13. At version 7 it should check that the three levels keep the values they had before the decode, and that a wrong stored checksum does not make the item's own check fail. An image cut in the middle of the last two levels is also worth a case, because it would expose a helper that skips item by item.

@@ -8,6 +8,47 @@
 namespace {
 void skip(C_CURSOR& cursor, std::size_t n) {
   if (!decode_aborted() && cursor.Need(n)) cursor.Advance(n);
+}
+
+// The codeplug versions at which the image of this record changes.
+constexpr int CONV_PERSONALITY_SINCE = 2;
+constexpr int MOBILE_PARAMETERS_SINCE = 7;
+constexpr int AS_WRITTEN_SINCE = 8;
+constexpr int A9_TOLD_BY_LENGTH_SINCE = 15;
+
+// What the image of one codeplug version holds, where the versions differ.
+struct IMAGE_FORM {
+  bool conv_offset;        // a conventional personality's offset stands where 0x9E's does later
+  bool conv_followed;      // that personality joins the document's list and is decoded
+  bool levels;             // the bytes of the three levels hold them
+  bool unnamed_word;       // the unnamed word holds a value
+  bool checksum_compared;  // the stored checksum counts
+  bool a9_told_by_length;  // the record's length may tell that the 0xA9 offset is there
+};
+
+constexpr IMAGE_FORM image_form(int version) {
+  return {
+      .conv_offset = version < MOBILE_PARAMETERS_SINCE,
+      .conv_followed = version >= CONV_PERSONALITY_SINCE && version < MOBILE_PARAMETERS_SINCE,
+      .levels = version < MOBILE_PARAMETERS_SINCE || version >= AS_WRITTEN_SINCE,
+      .unnamed_word = version >= MOBILE_PARAMETERS_SINCE,
+      .checksum_compared = version >= AS_WRITTEN_SINCE,
+      .a9_told_by_length = version >= A9_TOLD_BY_LENGTH_SINCE,
+  };
+}
+static_assert(!image_form(1).conv_followed && image_form(2).conv_followed && image_form(6).conv_followed);
+static_assert(image_form(6).levels && !image_form(7).levels && image_form(8).levels);
+static_assert(!image_form(7).checksum_compared && image_form(8).checksum_compared);
+
+// Decodes the items where the image holds them; elsewhere passes over their bytes in one step,
+// and the items keep their values.
+template <class... ITEMS>
+void decode_or_skip(bool held, C_CURSOR& cursor, ITEMS&... items) {
+  if (held) {
+    (items.Decode(cursor), ...);
+  } else {
+    skip(cursor, static_cast<std::size_t>((items.GetImageSize(false) + ...)));
+  }
 }
 }  // namespace
 
@@ -55,9 +96,9 @@
 void C_RADIO_WIDE_DATA::Decode(C_CURSOR& cursor) {
   if (decode_aborted()) return;
   const std::size_t start = cursor.Position();
-  const int version = document_version(owner_);
+  const IMAGE_FORM form = image_form(document_version(owner_));
   C_PERSONALITY* conventional = nullptr;
-  if (version >= 2 && version <= 6) {
+  if (form.conv_followed) {
     conventional = append_conv_personality(owner_);
     if (!conventional) {
       set_decode_abort("no personality list to take the conventional personality");
@@ -65,56 +106,37 @@
     }
   }
   if (!DecodeFrame(cursor, length, type)) return;
-  if (version == 7) {
-    skip(cursor, 1);
-  } else {
-    rssi_l0_level_4b.Decode(cursor);
-  }
+  decode_or_skip(form.levels, cursor, rssi_l0_level_4b);
   remote_kill_enable.Decode(cursor);
   read_notice.Decode(cursor);
   mob_par_inhibit_speaker.Decode(cursor);
   talk_around.Decode(cursor);
-  if (version < 7) {
-    offset_conv.Decode(cursor);
-  } else {
-    offset_9e.Decode(cursor);
-  }
+  (form.conv_offset ? offset_conv : offset_9e).Decode(cursor);
   offset_81.Decode(cursor);
   offset_92.Decode(cursor);
-  if (version < 7) {
-    skip(cursor, 2);
-  } else {
-    unnamed_word.Decode(cursor);
-  }
+  decode_or_skip(form.unnamed_word, cursor, unnamed_word);
   // Images carry the 0xA9 offset from 15.2, whatever the user chose for writing. A radio of an
   // older version 15 that was written with its self-defined characters keeps its own header, and
   // only the record's length tells that the offset is there: read without it, the levels and the
   // checksum would be taken from the wrong bytes and the radio's data could not be read back.
   const bool sdef_chars_coded =
-      codeplug_version_ge_15_2() || (version >= 15 && length.GetValue() == LENGTH_WITH_SDEF_CHARS);
+      codeplug_version_ge_15_2() || (form.a9_told_by_length && length.GetValue() == LENGTH_WITH_SDEF_CHARS);
   if (sdef_chars_coded) offset_a9.Decode(cursor);
-  if (version == 7) {
-    skip(cursor, 2);
+  decode_or_skip(form.levels, cursor, rssi_l1_level_4b, rssi_l2_level_4b);
+  if (decode_aborted()) return;
+  if (form.checksum_compared) {
+    checksum.DecodeChecksum(start, cursor);
   } else {
-    rssi_l1_level_4b.Decode(cursor);
-    rssi_l2_level_4b.Decode(cursor);
-  }
-  if (decode_aborted()) return;
-  if (version < 8) {
     // The stored checksum of these versions is not compared.
     checksum.Refresh(cursor, start, cursor.Position());
     skip(cursor, 1);
-  } else {
-    checksum.DecodeChecksum(start, cursor);
   }
   if (decode_aborted()) return;
-  if (version < 7) {
-    if (conventional && offset_conv.IsPresent()) {
-      C_CURSOR at;
-      if (SubRecordCursor(cursor, offset_conv, at)) conventional->Decode(at);
-    }
-  } else {
+  if (!form.conv_offset) {
     DecodeSubRecord(cursor, offset_9e, mobile_parameters);
+  } else if (conventional && offset_conv.IsPresent()) {
+    C_CURSOR at;
+    if (SubRecordCursor(cursor, offset_conv, at)) conventional->Decode(at);
   }
   DecodeSubRecord(cursor, offset_81, block_81);
   DecodeSubRecord(cursor, offset_92, block_92);
